The SLD writer tests mostly look for single expected lines somewhere in the output. A line that is written twice, an unexpected extra line, or stray text in front of a line goes unnoticed once there are symbols or records. Make the symbol and record tests account for the complete text after the version and device lines. Also cover what is thin today: the device line on other machines, pages on the Next including both sides of an 8 KB slot boundary, and the order of labels tied on file, line and value. Debuggers read this file line by line, so such slips matter.

The tests for labels, pages, constants and records all work the same way today. They call `write()`, get the whole SLD text as one string, and ask with `text.find(...)` whether an expected line occurs in it. The class comment presents this as strict, because the searched string contains the newline and an extra trailing column would make the check fail. That is true for the end of a line, but for little else.

The first weakness is that `find` returns the first occurrence and says nothing about further ones. If the writer put `main.asm|14||0|2|32771|L|game,loop,` into the text twice, `LabelLinesCarryPagePartsAndUse` would still pass, because all three searches succeed. An additional line for a name that should not be there would pass as well. The constants test guards against only one such case, with its search for `TITLE`.

The second weakness is at the front of a line. The searched strings end in a newline but do not start after one. A line reading `x_main.asm|12||0|2|32768|L|,start,,+used` contains the expected text from its third character on, so the present check accepts a wrong file column. Comparing complete lines closes both gaps at once.

I therefore want a fixture helper that returns the text as a list of lines, so that a test can state the whole expected list. `body()` calls `write()`, requires the text to start with the version line and the device line, requires a final newline, and returns everything after the device line split at newlines. With the duplicated `game,loop,` line, the label test would compare four lines with three and fail, and GoogleTest would print both lists.

An alternative is to keep the searches and add a newline in front of each searched string, plus a count of newlines per test. That repairs the same gaps, but it spreads the rule over every test and gives a poor message when a count is off. Comparing the entire text as one literal is possible too, but then each test repeats the long device line, which is not its subject.

`body()` builds the device line from `sld_device_description(device)` instead of a literal. That is only sound if the descriptions are themselves pinned as literals somewhere. `DeviceDescriptions` does this for the Next and the 128K, and the text quoted there for the 128K is, by its comment, the one the 48K device gives. When the head does not match, the helper records a failure and returns an empty list, so a test that expects an empty body still fails.

That makes it cheap to check the device line on other machines. With no symbols and no records, `body()` must be empty for the 128K, the Next and an unknown device. The description of `Device::Unknown` should equal the one of `Device::Zx48`, because the program documents that an unknown device writes as a 48K machine. The new check holds the SLD writer to that.

The page test has the largest real gap. On the 128K it checks `top`, `fixed` and `later`, but on the Next it checks only `top`, with page 14. Bank entries hold 8 KB pages, so `fixed` with page 9 must show 9 on the Next where the 128K shows 4, and the run-time bank must show -1 on both. Stating the complete list for each device covers these cases without further setup.

The test sets slots 6 and 7 to pages 14 and 15, yet no label lies in slot 7. I add one at $DFFF, the last byte of slot 6, and one at $E000, the first byte of slot 7. On the 128K both show page 7, since 14 / 2 and 15 / 2 are both 7. On the Next they show 14 and 15, so a slot index that is off by one at the boundary becomes visible there. The direct checks of `sld_shown_page` get one more: with a page size of 8192, page 510 stays 510, whereas 16384 gives 255.

The order test compares positions of fragments such as `,c,` and `,a,`. I keep its data and compare the last column of all five lines as a list, after checking that the first line starts with `a_inc.asm|50|`. I leave the full lines out there on purpose: the values are small numbers such as 2 and 9, and the page of an address that low depends on the default slot map, which has nothing to do with sorting.

That test separates ties only by plain names without a module or a local part. A second one puts `a`, `game.a`, `game.a.x` and `game.b` on one line with one value, stored in reverse, so the module, global and local parts have to order them. It also has a label on line 9 while the others are on line 10. The line should compare as a number, since `DefinitionSite` holds it as an integer; as text, `9` would come after `10`.

For the constants I stay a little short of a full list comparison. The test establishes that constants follow labels, but nothing in it says how `SIZE` and `NOWHERE` are ordered between themselves. They are probably sorted like the labels, but I do not want to pin that by accident. So I require exactly three lines, the label first, and each constant exactly once. Since those three lines are all accounted for, the text constant `TITLE` cannot have a line, and the separate search for it becomes redundant.

The records test already uses one search string across three lines, so it does prove that they are adjacent. It does not prove that they are the only lines. With only records in the fixture, the body must be exactly those three, in stored order, and the list comparison says so.

No earlier expectation is given up by this. Each line that is searched for today appears in full in a list or in a count of one, and the relative positions follow from the list order. The one thing I rely on beyond the old checks is that the version and device lines come first even when there are symbols. `EmptyAssemblyGivesTheVersionAndDeviceLines` shows their order for an empty assembly, and a debugger probably needs them at the top anyway. If that were ever broken, `body()` would report it with the whole text.

@@ -2,7 +2,9 @@
 // order and flags, and the statement, marker and annotation records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "context/assembler_context.hpp"
 #include "formats/sld_writer.hpp"
@@ -13,8 +15,9 @@
 // Each test fills the symbol tables in `ctx_`, the slot map or the line records, then calls
 // `write()`, which hands them to `write_sld` and returns the sink's bytes as text. Setup has to be
 // finished before that call, since the text is a snapshot of the fixture at that moment; a test
-// may call it again with another device. Most checks search for a whole line with its newline, so
-// an extra trailing column would make them fail.
+// may call it again with another device. The tests of symbols and records call `body()`, which
+// gives the same text as a list of lines; they account for every line of it, so a missing,
+// repeated or additional line makes them fail just as a changed column does.
 class SldWriterTest : public ::testing::Test {
  protected:
   // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value;
@@ -31,6 +34,26 @@
     EXPECT_TRUE(write_sld(sink, input).ok());
     return std::string(sink.bytes().begin(), sink.bytes().end());
   }
+  using Lines = std::vector<std::string>;
+  // Writes for `device` and returns the lines after the version and device lines, in written order
+  // and without their newlines. A text with another head, or without a newline at its end, is
+  // recorded as a failure and gives no lines.
+  Lines body(Device device = Device::Zx48) {
+    const std::string text = write(device);
+    const std::string head =
+        "|SLD.data.version|1\nmain.asm|1||0|-1|-1|Z|" + sld_device_description(device) + "\n";
+    Lines lines;
+    if (!text.starts_with(head) || text.back() != '\n') {
+      ADD_FAILURE() << "wrong head or no newline at the end:\n" << text;
+      return lines;
+    }
+    for (std::size_t at = head.size(); at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
   // Stores the value and the definition site under one name, as the writer needs both for a line.
   // `used` ends up as the site's flag, which shows as `+used`. Without a scope record the name is
   // written as the middle part alone, as in `,top,`.
@@ -59,6 +82,12 @@
   // The 128K text equals the one the 48K device gives in the test above: both count 16 KB pages.
   EXPECT_EQ(sld_device_description(Device::Zx128),
             "pages.size:16384,pages.count:8,slots.count:4,slots.adr:0,16384,32768,49152");
+  // A device outside the table is written as a 48K machine.
+  EXPECT_EQ(sld_device_description(Device::Unknown), sld_device_description(Device::Zx48));
+  // `body()` checks the device line itself; without symbols and records nothing follows it.
+  for (const Device device : {Device::Zx128, Device::ZxNext, Device::Unknown}) {
+    EXPECT_TRUE(body(device).empty());
+  }
 }
 
 TEST_F(SldWriterTest, LabelLinesCarryPagePartsAndUse) {
@@ -69,10 +98,12 @@
   ctx_.symbols.scope_records().set("game.loop", ScopeRecord{"game", "loop", ""});
   label("game.loop.again", 0x8005, 15);
   ctx_.symbols.scope_records().set("game.loop.again", ScopeRecord{"game", "loop", "again"});
-  const std::string text = write();
-  EXPECT_NE(text.find("main.asm|12||0|2|32768|L|,start,,+used\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("main.asm|14||0|2|32771|L|game,loop,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("main.asm|15||0|2|32773|L|game,loop,again\n"), std::string::npos) << text;
+  const Lines expected = {
+      "main.asm|12||0|2|32768|L|,start,,+used",
+      "main.asm|14||0|2|32771|L|game,loop,",
+      "main.asm|15||0|2|32773|L|game,loop,again",
+  };
+  EXPECT_EQ(body(), expected);
 }
 
 TEST_F(SldWriterTest, LabelPagesFollowTheBankMapOrTheSlots) {
@@ -87,15 +118,31 @@
   label("later", 0x8000, 3);
   // A bank known only at run time has no page to show, so the column holds -1.
   ctx_.symbols.banks()["later"] = BankEntry{BankKind::Runtime, 0};
-  std::string text = write(Device::Zx128);
-  EXPECT_NE(text.find("main.asm|1||0|7|49152|L|,top,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("main.asm|2||0|4|32768|L|,fixed,\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("main.asm|3||0|-1|32768|L|,later,\n"), std::string::npos) << text;
-  // On the Next the 8 KB page itself is shown; a page of 510 or more as bank 255 elsewhere.
-  EXPECT_NE(write(Device::ZxNext).find("main.asm|1||0|14|49152|L|,top,\n"), std::string::npos);
+  // The last byte of slot 6 and the first of slot 7: one 16 KB page, but two 8 KB pages.
+  label("below", 0xDFFF, 4);
+  label("above", 0xE000, 5);
+  const Lines on_128k = {
+      "main.asm|1||0|7|49152|L|,top,",
+      "main.asm|2||0|4|32768|L|,fixed,",
+      "main.asm|3||0|-1|32768|L|,later,",
+      "main.asm|4||0|7|57343|L|,below,",
+      "main.asm|5||0|7|57344|L|,above,",
+  };
+  EXPECT_EQ(body(Device::Zx128), on_128k);
+  // On the Next the 8 KB page itself is shown, from the slot map and from a bank entry alike.
+  const Lines on_next = {
+      "main.asm|1||0|14|49152|L|,top,",
+      "main.asm|2||0|9|32768|L|,fixed,",
+      "main.asm|3||0|-1|32768|L|,later,",
+      "main.asm|4||0|14|57343|L|,below,",
+      "main.asm|5||0|15|57344|L|,above,",
+  };
+  EXPECT_EQ(body(Device::ZxNext), on_next);
+  // Elsewhere a page of 510 or more is shown as bank 255.
   // Two 8 KB pages make one 16 KB page, so 509 / 2 = 254 is the last value below the limit.
   EXPECT_EQ(sld_shown_page(16384, 509), 254);
   EXPECT_EQ(sld_shown_page(16384, 510), 255);
+  EXPECT_EQ(sld_shown_page(8192, 510), 510);
 }
 
 TEST_F(SldWriterTest, LinesAreSortedByFileLineValueThenParts) {
@@ -111,14 +158,35 @@
   // main.asm.
   ctx_.symbols.definition_sites()["z_other"] = DefinitionSite{"a_inc.asm", 50, 0};
   ctx_.symbols.labels()["z_other"] = 0;
-  const std::string text = write();
-  // The commas in the searched parts keep a short name such as `a` from matching inside a file
-  // name.
-  const auto at = [&](const std::string& part) { return text.find(part); };
-  EXPECT_LT(at("a_inc.asm|50"), at(",first,"));
-  EXPECT_LT(at(",first,"), at(",c,"));
-  EXPECT_LT(at(",c,"), at(",a,"));
-  EXPECT_LT(at(",a,"), at(",b,"));
+  Lines lines = body();
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("a_inc.asm|50|")) << lines[0];
+  // Only the last column is compared from here on: the pages of such low addresses have nothing to
+  // do with the order.
+  for (std::string& line : lines) line.erase(0, line.rfind('|') + 1);
+  EXPECT_EQ(lines, (Lines{",z_other,", ",first,", ",c,", ",a,", ",b,"}));
+}
+
+TEST_F(SldWriterTest, TiedLabelsAreOrderedByModuleGlobalAndLocalParts) {
+  // One line and one value for these four, stored last first, so only the parts can order them.
+  label("game.b", 0x8000, 10);
+  ctx_.symbols.scope_records().set("game.b", ScopeRecord{"game", "b", ""});
+  label("game.a.x", 0x8000, 10);
+  ctx_.symbols.scope_records().set("game.a.x", ScopeRecord{"game", "a", "x"});
+  label("game.a", 0x8000, 10);
+  ctx_.symbols.scope_records().set("game.a", ScopeRecord{"game", "a", ""});
+  label("a", 0x8000, 10);
+  ctx_.symbols.scope_records().set("a", ScopeRecord{"", "a", ""});
+  // Lines compare as numbers; as text `9` would sort after `10`.
+  label("early", 0x8000, 9);
+  const Lines expected = {
+      "main.asm|9||0|2|32768|L|,early,",
+      "main.asm|10||0|2|32768|L|,a,",
+      "main.asm|10||0|2|32768|L|game,a,",
+      "main.asm|10||0|2|32768|L|game,a,x",
+      "main.asm|10||0|2|32768|L|game,b,",
+  };
+  EXPECT_EQ(body(), expected);
 }
 
 TEST_F(SldWriterTest, NumberConstantsFollowTheLabelsAndTextConstantsAreLeftOut) {
@@ -128,16 +196,13 @@
   ctx_.symbols.definition_sites()["SIZE"] = DefinitionSite{"main.asm", 1, 0};
   ctx_.symbols.constants()["NOWHERE"] = ExprValue(5);  // no definition site: source, line 0
   ctx_.symbols.constants()["TITLE"] = ExprValue(std::string("text"));
-  const std::string text = write();
-  const auto label_at = text.find("|L|,start,\n");
-  const auto size_at = text.find("main.asm|1||0|-1|-16|L|,SIZE,,+equ\n");
-  // Both positions must exist before they are compared, because `npos` is the largest value and
-  // would make the order meaningless.
-  ASSERT_NE(label_at, std::string::npos) << text;
-  ASSERT_NE(size_at, std::string::npos) << text;
-  EXPECT_LT(label_at, size_at);
-  EXPECT_NE(text.find("main.asm|0||0|-1|5|L|,NOWHERE,,+equ\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("TITLE"), std::string::npos);
+  const Lines lines = body();
+  // Four symbols but three lines, all of them named below, so the text constant has none.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "main.asm|3||0|2|32768|L|,start,");
+  // The order of the two constants between themselves is left open here.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "main.asm|1||0|-1|-16|L|,SIZE,,+equ"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "main.asm|0||0|-1|5|L|,NOWHERE,,+equ"), 1);
 }
 
 TEST_F(SldWriterTest, RecordsInStoredOrderWithOptionalColumns) {
@@ -164,14 +229,14 @@
   note.kind = SldRecordKind::Annotation;
   note.data = "!assert a == 5";
   records_ = {statement, marker, note};
-  const std::string text = write();
-  // One search string spans all three lines, which proves that they are adjacent and in stored
-  // order.
-  EXPECT_NE(text.find("main.asm|12:5:9|macros.asm|3|2|32768|T|\n"
-                      "main.asm|20|main.asm|20|-1|32784|L|,,,+module\n"
-                      "main.asm|20|main.asm|20|-1|32784|K|!assert a == 5\n"),
-            std::string::npos)
-      << text;
+  // The list holds the whole body, which proves that the records give these lines alone and in
+  // stored order.
+  const Lines expected = {
+      "main.asm|12:5:9|macros.asm|3|2|32768|T|",
+      "main.asm|20|main.asm|20|-1|32784|L|,,,+module",
+      "main.asm|20|main.asm|20|-1|32784|K|!assert a == 5",
+  };
+  EXPECT_EQ(body(), expected);
 }
 
 TEST_F(SldWriterTest, AFailingSinkIsAFatalErrorAtTheSldPath) {
